The bundle life-cycle test checks only the total number of suites held after start-up and after reload. One suite taken twice would therefore hide another that is missing. At both points the test should show that every required suite is held exactly once, and a failure should name the suite and the stage.

After start-up and again after the reload, the test compares `host.suites().totalHeld()` with 17. That number is a sum over all suites, so it says how many acquisitions are open but not which suites they belong to. A plug-in that lacks a suite it is about to call can still pass at that point. A later check of acquisitions and releases probably notices most such mistakes, but only once the cycle is over. If start-up and reload err in opposite directions, the counts could even cancel out.

`SuiteCatalog` already offers `held(name)`, the acquisitions of a name minus its releases, and `kAllSuites` lists the seventeen required suites. Asking for `held` to be 1 for each listed suite answers the question directly, while the plug-in is still loaded. Comparing the catalogue's log would also work, but it would tie the reload to a particular acquisition order, which is not the point here. I keep the total of 17 beside the per-suite check, because a suite outside the list would otherwise go unnoticed.

Suppose the reload acquires `kHXAccessSuite` twice and omits `kDTUserSuite`. The total is still 17, so the present comparison passes. With the per-suite check, `held` gives 2 for the first and 0 for the second, and both fail against 1. When each suite is acquired once, each `held` is 1, the total is 17, and both forms pass.

Both stages need the same check, so it belongs in a shared helper. A failure inside a helper is reported at the helper's own line, which would not tell start-up from reload, so the caller passes a short text for the stage and the message carries it along with the suite name. `held` counts all versions of a name together. That suits these two points, since the dialog suite should be held in just one version while the plug-in is running normally. Nothing in the plug-in or the host has to change.

@@ -22,6 +22,16 @@
     EXPECT_EQ(host.suites().refusedReleases(), 0);
 }
 
+// ExpectEverySuiteHeldOnce checks that the plug-in holds each of the seventeen suites exactly
+// once; `stage` says in a failure which step came before.
+void ExpectEverySuiteHeldOnce(draftel::Host& host, const char* stage) {
+    // The total alone would let a suite taken twice hide one that is missing.
+    for (const char* suite : kAllSuites)
+        EXPECT_EQ(host.suites().held(suite), 1) << suite << " after " << stage;
+    // The total shows that no suite outside the list is held besides.
+    EXPECT_EQ(host.suites().totalHeld(), 17) << "after " << stage;
+}
+
 } // namespace
 
 TEST(Lifecycle, BundleRunsStartupNotificationUnloadReloadAndShutdown) {
@@ -31,7 +41,7 @@
     ASSERT_EQ(host.startup(plugin), kNoErr);
     ASSERT_NE(plugin.globals, nullptr);
     EXPECT_EQ(plugin.name(), "VumoFileFormat");
-    EXPECT_EQ(host.suites().totalHeld(), 17);
+    ExpectEverySuiteHeldOnce(host, "start-up");
     EXPECT_EQ(plugin.accessReferences, 1) << "the loader keeps itself loaded until shut-down";
     ASSERT_EQ(host.notifiers().size(), 1u);
     EXPECT_EQ(host.notifiers()[0]->name, "VumoFileFormat App Started Notifier");
@@ -56,7 +66,7 @@
 
     EXPECT_EQ(host.reload(plugin), kNoErr);
     EXPECT_EQ(plugin.globals, object);
-    EXPECT_EQ(host.suites().totalHeld(), 17);
+    ExpectEverySuiteHeldOnce(host, "reload");
     EXPECT_EQ(host.notify(kDTApplicationStartedNotifier), kNoErr)
         << "the reloaded object answers with the new code";
 
